The title strips only look right near the width they were designed for. On a strip wider than the stone picture, the rest is flat grey with a hard seam. A long title, or a narrow strip, prints the title over the document number in UCGraphview and over the captions in UCGraphStone. A longer document number can run off the right edge, and long captions are cut through a character. The stone should continue across the full width, and the texts should make room for each other and shorten legibly. Strips where everything already fits should look as they do today.

Both strips are painted at whatever width the window gives them, but their contents assume the designed width. Three things break away from it: the background stops, the title collides with its neighbours, and text at the right is cut. I treat them as one job, because they all come from fixed positions that take no account of the room available.

The background comes first. paintStone fills the widget with ScrollBarGrey and draws one picture of 1175 × 100 at the origin. On a strip 1920 pixels wide, columns 1175 to 1919 therefore show only the fill, which is 200 in each channel. The stone starts from a base of 214 with clouds and veins, so the change at column 1175 is a visible vertical edge on a maximised window.

Drawing the same picture again would cover the gap, but its last column does not match its first one, so the seam would stay. Mirroring every second copy would hide the seam and leave an obvious symmetry instead. The loop in makeStone offers something better: each pixel is a pure function of x and y, and the noise has a fixed seed. If I evaluate the same formula from column 1175 onwards, the stone simply continues.

So makeStone takes the first column as a parameter, and stoneSlab hands out slabs by index. Slab 0 is still stoneTexture(), which must remain 1175 × 100 because a test checks that size; called with a left of 0, makeStone computes the same pixels as now. Further slabs are made when a strip first reaches them. I keep them in a std::deque because its push_back leaves references to existing elements valid, and stoneSlab returns a reference. At 1920 pixels the loop draws slabs 0 and 1, and at exactly 1175 it draws only slab 0.

The grey fill stays, since a strip taller than 100 pixels would otherwise have nothing below the stone. I do not extend the picture downwards, because both strips are designed far lower than that.

Now the text in UCGraphview. The title is centred in a rectangle across almost the whole strip, and "№:" and the number are then drawn at positions derived from m_numberLeft, without any check between them. Take 96 dpi, full-width characters one em wide and half-width ones half an em. At 744 pixels wide with m_numberLeft at 564, "№:" starts at 564 − 24 − 7 = 533. A title of 20 characters at 15 points is 400 pixels wide and runs from 171 to 571, straight through the "№:".

The gentlest remedy is to move the title before changing it. The new code takes a limit of TitleGap, 7 pixels, before "№:", which is 526 here. The centred title passes it by 45 pixels, so the rectangle is translated left by 45 and the title runs from 126 to 526 at full size. When the overshoot is zero or negative, there is no translation and the title stays where it is today.

Moving is not always enough. A title of 30 characters is 600 pixels wide at 15 points, while the room from 3 to 526 is 523. fitText then reduces the font in steps of 0.75 points, one pixel at 96 dpi, and at 12.75 points the title needs 510 pixels and fits. It stops at 9 points, the size of the captions, and shortens with an ellipsis only if the text is still too wide. I prefer this order to eliding at once, because the end of a title may be what tells two windows apart. The rectangle is also lowered by the difference in ascent, so a smaller title keeps the same baseline.

The number has its own problem. The header says that m_numberLeft is fixed at each resize and that a longer number grows to the right, and nothing in the drawing stops that growth at the edge. If m_numberLeft is 652 on the 744-pixel strip, a number of 13 half-width characters needs 104 pixels and ends at 756, so its last characters are lost. The new numberLeft is the smaller of m_numberLeft and 744 − 3 − 104 = 637, and the number then ends at 741. I leave m_numberLeft itself alone, so a number that fits does not jump when another document is opened. The "№:" and the title limit both follow numberLeft.

UCGraphStone needs a slightly different rule. Its title starts at 10 and spans the height of both caption rows, while m_label2 starts at 322 and the box of m_label3 starts 258 pixels before the right edge. On a strip 782 pixels wide, that box starts at 524. A title of 28 characters at 14.25 points is 532 pixels wide and ends at 542, so it is painted under the first characters of a date range.

That range, "2004/09/01 至 2004/09/30", is only about 144 pixels wide in a box of 245, so the caption can give way first. furthestLeft says how far a caption may move while its text still ends at the right margin, which is 769 − 144 = 625 here. The title may reach 618, so it stays at full size, and the range moves from 524 to 549, which is 7 pixels after the title. With 36 characters the title needs 684 pixels for a room of 608, and it shrinks to 12 points and 576 pixels. An empty caption has no width, so furthestLeft gives it the right margin and it takes no room from the title.

A caption that is too wide today is clipped by its rectangle, possibly through the middle of a character. drawCaption uses shortened, so such a text ends in an ellipsis instead. I also let the box of m_label2 run to the right margin, because the row beside it is free and the text is left-aligned. A caption that fits therefore keeps its place, and a longer one shows more of itself. On a strip so narrow that the box has no width, shortened returns an empty string, and nothing is drawn there.

The fitting belongs in the paint code. UCGraphStone declares no resizeEvent, and its setters only need a repaint, so fitting while painting covers a resize and a new text with the same lines. The cost is a few font measurements per repaint, which is small for strips of one line. The setters and getters keep their meaning: Str_Label1() still returns the full title, even when the strip shows a shortened one.

A test should grab a strip wider than 1175 pixels and check that the columns beyond it are not uniformly ScrollBarGrey and that the columns on both sides of the boundary are close in value. For the text, it should look for navy pixels of a long title between "№:" and the right edge in UCGraphview, and expect none. A further case should set a longer number after a resize and check that it ends before the bevel. Finally, a short title at the size hint should render exactly as it does today, and stoneTexture().size() should still be 1175 × 100.

@@ -1,9 +1,11 @@
 /*
  * Paints the title strips and lays out the record counter. A grey stone picture is made once from
- * seeded value noise and shared by both strips. Each strip fills with the scroll-bar grey, lays
- * the picture at the origin and draws a bevelled edge before its text. UCGraphview draws its
- * number from a position computed in resizeEvent. UCShowPage places its five labels again whenever
- * a number changes.
+ * seeded value noise and shared by both strips; a strip wider than the picture gets further slabs
+ * that continue the same noise. Each strip fills with the scroll-bar grey, lays the slabs side by
+ * side from the origin and draws a bevelled edge before its text. The texts of a strip make room
+ * for each other: they move first, then the title shrinks, and only then is a text shortened.
+ * UCGraphview draws its number from a position computed in resizeEvent, moved left if the number
+ * has outgrown it. UCShowPage places its five labels again whenever a number changes.
  */
 #include "controls/ui/banners.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 
 namespace jxc {
@@ -24,6 +27,16 @@
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Brown(0x80, 0x40, 0x00);
+
+// The size of one slab of stone, in pixels.
+constexpr int StoneWidth = 1175;
+constexpr int StoneHeight = 100;
+
+// The least space between a title and the text to its right.
+constexpr int TitleGap = twips(100);
+// A title that lacks room shrinks in steps of one pixel at 96 dpi, down to the captions' size.
+constexpr double TitleStep = 0.75;
+constexpr double SmallestTitle = 9;
 
 // Smooth value noise on a lattice, for the stone's clouds and veins.
 class Noise {
@@ -64,12 +77,15 @@
     double m_grid[64 * 64];
 };
 
-QImage makeStone()
-{
-    QImage img(1175, 100, QImage::Format_RGB32);
+// Makes the slab of stone whose first column is column `left` of an endless strip.
+QImage makeStone(int left)
+{
+    QImage img(StoneWidth, StoneHeight, QImage::Format_RGB32);
+    // Every slab uses the same seed, so neighbouring slabs join without a seam.
     const Noise noise(20041);
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
+        for (int column = 0; column < img.width(); ++column) {
+            const int x = left + column;
             const double cloud = noise.fractal(x / 60.0, y / 30.0);
             // abs(sin) stays in [0, 1], and (1 - vein)^8 is large only near the sine's zeros, so
             // the veins are thin dark lines bent by the noise term.
@@ -79,17 +95,31 @@
             // 3 for the grain. Blue is raised by 2 for a faint cool tint.
             const double v = 214 + 22 * cloud - 26 * std::pow(1 - vein, 8) + 6 * (grain - 0.5);
             const int g = std::clamp(int(v), 0, 255);
-            img.setPixel(x, y, qRgb(g, g, std::min(255, g + 2)));
+            img.setPixel(column, y, qRgb(g, g, std::min(255, g + 2)));
         }
     }
     return img;
 }
 
+// Slab 0 is the shared picture. The slabs to its right are made when a strip first reaches them.
+const QImage &stoneSlab(int index)
+{
+    // A deque, because push_back leaves references to the slabs already handed out valid.
+    static std::deque<QImage> further;
+    if (index == 0)
+        return stoneTexture();
+    while (int(further.size()) < index)
+        further.push_back(makeStone((int(further.size()) + 1) * StoneWidth));
+    return further[std::size_t(index - 1)];
+}
+
 void paintStone(QWidget *w, QPainter &p)
 {
-    // The fill covers whatever the 1175 × 100 picture leaves bare when the widget is larger.
+    // The slabs cover the full width; the fill shows only below them, on a widget higher than
+    // StoneHeight.
     p.fillRect(w->rect(), ScrollBarGrey);
-    p.drawImage(0, 0, stoneTexture());
+    for (int i = 0; i * StoneWidth < w->width(); ++i)
+        p.drawImage(i * StoneWidth, 0, stoneSlab(i));
     // The right and bottom lines sit one pixel inside the last column and row. White at the top
     // left and dark grey at the bottom right make the edge look raised.
     const int r = w->width() - 2, b = w->height() - 2;
@@ -110,11 +140,50 @@
     return f;
 }
 
+// The text itself if it fits the width, otherwise its beginning with an ellipsis; empty if there
+// is no width at all.
+QString shortened(const QString &text, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? fm.elidedText(text, Qt::ElideRight, width) : QString();
+}
+
+// A title as it is drawn: the font may be smaller than the designed one, the text cut short.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+FittedText fitText(const QString &text, QFont font, int width)
+{
+    // The whole title in a smaller font says more than its beginning in the designed one, so the
+    // text is shortened only when the smallest font is still too wide.
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() - TitleStep >= SmallestTitle)
+        font.setPointSizeF(font.pointSizeF() - TitleStep);
+    return {font, shortened(text, QFontMetrics(font), width)};
+}
+
+// How far right a caption may start and still end inside its box. A caption as wide as the box or
+// wider cannot move at all; an empty one gives up the whole box.
+int furthestLeft(const QRect &box, const QString &text, const QFontMetrics &fm)
+{
+    return std::max(box.left(), box.left() + box.width() - fm.horizontalAdvance(text));
+}
+
+// Draws a caption at the left of its box, or further right if the title leaves free only what
+// lies beyond `clear`.
+void drawCaption(QPainter &p, const QFontMetrics &fm, QRect box, const QString &text, int clear)
+{
+    box.setLeft(std::clamp(clear, box.left(), furthestLeft(box, text, fm)));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shortened(text, fm, box.width()));
+}
+
 } // namespace
 
 const QImage &stoneTexture()
 {
-    static const QImage img = makeStone();
+    static const QImage img = makeStone(0);
     return img;
 }
 
@@ -154,24 +223,38 @@
 {
     QPainter p(this);
     paintStone(this, p);
-    const QRect title(twips(50), twips(90), width() - twips(100), std::max(twips(300), height() - twips(120)));
-    p.setFont(songti(15, true));
-    // Both copies go to the same rectangle, so the navy title is drawn over the white one.
-    p.setPen(Qt::white);
-    p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, m_title);
-    p.setPen(Navy);
-    p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, m_title);
-
     const QFont small = songti(12);
     const QFontMetrics fm(small);
     const QString no = QStringLiteral("№:");
+    // The number keeps the place it got at the last resize. A longer one set since then grows to
+    // the right as far as the bevel, and beyond that it moves left.
+    const int numberLeft = std::min(m_numberLeft, width() - twips(50) - fm.horizontalAdvance(m_number));
+    const int noLeft = numberLeft - fm.horizontalAdvance(no) - twips(100);
+
+    QRect title(twips(50), twips(90), width() - twips(100), std::max(twips(300), height() - twips(120)));
+    const QFont titleFont = songti(15, true);
+    const int limit = noLeft - TitleGap;
+    const FittedText fitted = fitText(m_title, titleFont, limit - title.left());
+    const QFontMetrics tfm(fitted.font);
+    // The title is centred on the strip while that keeps it clear of the number; otherwise it
+    // moves left by as much as it would pass the limit.
+    const int over = title.left() + (title.width() + tfm.horizontalAdvance(fitted.text)) / 2 - limit;
+    // A smaller title is lowered by the difference in ascent, so that the baseline stays.
+    title.translate(-std::max(over, 0), QFontMetrics(titleFont).ascent() - tfm.ascent());
+    p.setFont(fitted.font);
+    // Both copies go to the same rectangle, so the navy title is drawn over the white one.
+    p.setPen(Qt::white);
+    p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
+    p.setPen(Navy);
+    p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
+
     // Centres one line of the small font vertically; drawText at a point takes the baseline, hence
     // the added ascent.
     const int top = (height() - fm.height()) / 2;
     p.setFont(small);
     p.setPen(Brown);
-    p.drawText(m_numberLeft, top + fm.ascent(), m_number);
-    p.drawText(m_numberLeft - fm.horizontalAdvance(no) - twips(100), top + fm.ascent(), no);
+    p.drawText(numberLeft, top + fm.ascent(), m_number);
+    p.drawText(noLeft, top + fm.ascent(), no);
 }
 
 UCGraphStone::UCGraphStone(QWidget *parent) : QWidget(parent)
@@ -207,22 +290,36 @@
 {
     QPainter p(this);
     paintStone(this, p);
+    const QFont captionFont = songti(9);
+    const QFontMetrics cfm(captionFont);
+    // Both captions end 200 twips in from the right edge at the latest. Label2 starts at a fixed
+    // place, while Label3 is anchored at the right and follows the strip's width.
+    const int right = width() - twips(200);
+    const QRect box2(twips(4830), twips(75), right - twips(4830), twips(210));
+    const int w3 = twips(3675);
+    const QRect box3(right - w3, twips(285), w3, twips(225));
+
     const QFont titleFont = songti(14.25, true, true);
     const QFontMetrics tfm(titleFont);
-    p.setFont(titleFont);
-    // The white copy lies one step below and to the right of the navy title: embossed.
+    const int titleLeft = twips(150);
+    // The title is as high as both caption rows together, so it has to end before either caption,
+    // each taken as far right as it can give way.
+    const int limit =
+        std::min({right, furthestLeft(box2, m_label2, cfm), furthestLeft(box3, m_label3, cfm)}) - TitleGap;
+    const FittedText fitted = fitText(m_title, titleFont, limit - titleLeft);
+    p.setFont(fitted.font);
+    // The white copy lies one step below and to the right of the navy title: embossed. The ascent
+    // is that of the designed font, so a smaller title keeps the baseline.
     p.setPen(Qt::white);
-    p.drawText(twips(165), twips(150) + tfm.ascent(), m_title);
+    p.drawText(twips(165), twips(150) + tfm.ascent(), fitted.text);
     p.setPen(Navy);
-    p.drawText(twips(150), twips(135) + tfm.ascent(), m_title);
-
-    p.setFont(songti(9));
-    p.drawText(QRect(twips(4830), twips(75), twips(4650), twips(210)), Qt::AlignLeft | Qt::AlignVCenter, m_label2);
-    const int w3 = twips(3675);
-    // Anchored 200 twips in from the right edge, so Label3 follows the strip's width; it keeps the
-    // navy pen set for the title.
-    p.drawText(QRect(width() - w3 - twips(200), twips(285), w3, twips(225)), Qt::AlignLeft | Qt::AlignVCenter,
-               m_label3);
+    p.drawText(titleLeft, twips(135) + tfm.ascent(), fitted.text);
+
+    // The captions keep the navy pen set for the title.
+    const int clear = titleLeft + QFontMetrics(fitted.font).horizontalAdvance(fitted.text) + TitleGap;
+    p.setFont(captionFont);
+    drawCaption(p, cfm, box2, m_label2, clear);
+    drawCaption(p, cfm, box3, m_label3, clear);
 }
 
 UCShowPage::UCShowPage(QWidget *parent)
